When the TLE load benchmark cannot create its temporary folder, it works directly in /tmp, and at exit it deletes /tmp with everything the user may delete there. The benchmark must only ever delete a folder it created itself. Without one it should say why and leave its scenario unbuilt. A folder that cannot be fully removed at exit should be reported, not abort the program.

The constructor of World asks mkdtemp for a private folder and falls back to "/tmp" when the call returns null. Either way the result goes into tmp, and the destructor passes tmp to std::filesystem::remove_all. The fallback is harmless for writing files, but it turns the cleanup into a recursive delete of a folder shared by every program on the machine. The cause is that tmp has two meanings, a place to write and a thing this run owns, and the destructor relies on the second even when only the first is true.

Take a /tmp that has run out of inodes. mkdtemp fails, tmp becomes "/tmp", XDG_DATA_HOME becomes "/tmp/data", and at exit remove_all("/tmp") deletes whatever it reaches that the user may delete. When it meets an entry it may not delete, the one-argument form throws filesystem_error. A destructor is noexcept by default, so that exception ends in std::terminate. With the new code the same failure prints the system's reason through std::perror and returns from the constructor. tmp stays empty, ok stays false, and the destructor touches nothing. In the normal case tmp is something like "/tmp/pyxbenchtleAb12Cd", exactly as today, and that folder is removed at exit.

I considered keeping the fallback and having the destructor skip the removal when tmp equals "/tmp". That would leave the data and config folders of the run lying in /tmp, where a later run in the same situation would find them. Failing early is simpler, and ok already exists to say that the world could not be set up. The benchmarks probably check it before they use the scenario, since the constructor already returns early when QoPyxInit fails; that still has to be checked for each of them.

The early return has one consequence for the destructor: QoPyxStop would now run without QoPyxInit ever having been called. An empty tmp identifies exactly that situation, because nothing between the assignment of tmp and the call of QoPyxInit can leave the constructor. So the destructor returns at once when tmp is empty, and I need no separate flag. If QoPyxInit itself fails, tmp is already set, so QoPyxStop and the removal still run as they do now. For the removal I use the overload that takes a std::error_code, so a folder that cannot be removed completely gives one line on stderr with its path and the reason, and the program goes on to exit normally.

This is awkward to test automatically, because the template path is fixed. A manual check should run the program where /tmp is not writable, in a container for instance. It should see the mkdtemp message, no abort at exit, and the existing contents of /tmp untouched. An ordinary run should still leave no pyxbenchtle folder behind.

@@ -60,8 +60,14 @@
   std::vector<QoTTleElem> sets600;
   bool ok = false;
   World() {
+    // A folder of this run's own, or none at all: ~World removes it with everything in it, so
+    // a folder shared with other programs must never stand in for it.
     char dir[] = "/tmp/pyxbenchtleXXXXXX";
-    tmp = mkdtemp(dir) ? dir : "/tmp";
+    if (!mkdtemp(dir)) {
+      std::perror("mkdtemp: no folder for the benchmark in /tmp");
+      return;
+    }
+    tmp = dir;
     setenv("XDG_DATA_HOME", (tmp + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (tmp + "/config").c_str(), 1);
     if (QoPyxInit() != 0 || !QoPyxGetApp()) return;
@@ -107,9 +113,16 @@
          Send(kSc, "SETTIMEPERIOD", kDay) == QO_RMT_OK;
   }
   ~World() {
+    if (tmp.empty()) return;  // no folder was made, so start-up never ran either
     QoErr e = 0;
     QoPyxStop(e);
-    std::filesystem::remove_all(tmp);
+    // The overload that answers an error: an exception leaving a destructor would end the
+    // program.
+    std::error_code ec;
+    std::filesystem::remove_all(tmp, ec);
+    if (ec)
+      std::fprintf(stderr, "%s: the benchmark's folder could not be removed: %s\n", tmp.c_str(),
+                   ec.message().c_str());
   }
   // Unloads every satellite; answers the CPU seconds it took.
   double Clear() {
